The picture check tests say something untrue about oversized pictures. A comment claims that `check` lets a 20000 by 20000 picture of three components through, yet the contract of `ImageControl::check` allows none beyond 100 megapixels, and the assertion below the comment asks only `decode`. The tests should state the size limit correctly and hold both calls to it, for grey and three-component pictures, and for long narrow shapes as well as square ones. They should also show that a picture with a side of 65500 pixels and one with exactly 200 scans still pass, so that a limit set too tight is noticed.

The sound-picture test ends with a case that does not belong there. It builds a header of 20000 by 20000 pixels with three components, and the comment says that `check` lets this picture through while `decode` refuses it by size. Only `decode` is called, so nothing tests the first half of that sentence. It also contradicts the interface: `ImageControl::check` promises that no picture beyond 100 megapixels is sound, and 20000 times 20000 is 400 megapixels.

This matters because the comment describes the opposite of the wanted behaviour. If someone limited the size test in `check` to four-component pictures, the comment would even support them. The damaged-picture table asks `check` about a 20000 by 20000 picture only with four components, and its three-component picture of 65535 by 65535 is refused for its side length, so a slip in the megapixel limit for grey or three-component pictures could go unnoticed.

I could correct the comment and add one `check` call in place, but a refused picture would then still sit inside `SoundPicturesPass`. The table in `DamagedPicturesAreRefused` is not ideal either, because its loop asks only `check` and looks for a part of the text, whereas the present assertion compares the whole answer of `decode`. A separate test keeps that exact comparison and puts the same demand on `check`. I leave four components where they are, since `decode` turns those down as CMYK and the two answers need not agree there.

For the square picture both calls must answer "Picture of 20000 x 20000 pixels is too large", with one component and with three. Today the three-component input gives that text from `decode` and no question is put to `check`; a wrong answer of `std::nullopt` from `check` would pass unseen. Under the new test it fails. I have not seen the implementation's size test itself, but the interface requires the refusal, and the test with flipped bytes already expects equal fault texts from both calls, so the same wording is probably safe to demand.

The square alone does not show that the area is what counts. A picture of 65500 by 2000 has 131 million pixels, and so has its upright counterpart, so both must be refused although one side is short. For these I look for "pixels is too large" and require `check` and `decode` to give the same fault. I do not spell out the numbers, because the square text does not reveal whether width or height comes first, and I would rather not pin an order that I only infer.

Asking for a reason and not merely for some fault is necessary here. These files carry a tiny amount of data for the size their header claims, so a missing size limit would probably still end in a complaint about premature data. A bare test for a fault would then pass for the wrong reason.

The limits also need their passing side. The existing refusal "Maximum supported image dimension is 65500 pixels" suggests that 65500 itself is allowed, so a gradient of 65500 by 8 pixels, only 524000 in all, goes into the sound table and must both pass `check` and decode. For scans, `inAScanEach(3, 67)` makes 201 and is refused with "Too many scans", while nothing shows that 200 is accepted. Four components in 50 rounds make exactly 200. `check` must pass that one, and `decode` must name CMYK as it does for the single round. I avoid grey for this case: libjpeg probably treats a one-component baseline picture as finished after its first scan and objects to a second.

The rest is wording. The comment at the top of the file should mention the limits and the oversized pictures, and the row with 67 rounds deserves a remark that it is one scan beyond the limit, since the number looks arbitrary otherwise. The failure messages in the new test carry the component count, so that a fault in one kind of picture can be told from a fault in the other.

@@ -2,9 +2,9 @@
  * Tests check, which passes or refuses JPEG bytes, against decode, on pictures encoded from Qt
  * gradients and on minimal ones built here. Both give tasks that finish runs on the jumping clock.
  * The built pictures are a flat 64 by 64 image whose every block costs two bits, so header, scan
- * and withRestarts can count their data bytes exactly. Sound pictures must pass, damaged or cut
- * ones must be refused, flipped bytes must get the same answer from both, and a check must survive
- * destruction at any wait.
+ * and withRestarts can count their data bytes exactly. Sound pictures must pass, up to the longest
+ * side and the 200 scans allowed. Damaged, cut or oversized ones must be refused, flipped bytes
+ * must get the same answer from both, and a check must survive destruction at any wait.
  */
 #include "platform/qt/LibjpegImageControl.h"
 
@@ -101,6 +101,9 @@
         {"two components", inOneScan(2), "Unsupported color conversion request"},
         {"CMYK", inOneScan(4), "CMYK pictures are not supported"},
         {"CMYK, a scan for each component", inAScanEach(4), "CMYK pictures are not supported"},
+        // The limits themselves are still allowed: 4 × 50 scans, and a side of 65500 pixels.
+        {"200 scans", inAScanEach(4, 50), "CMYK pictures are not supported"},
+        {"longest side", encoded(gradient(65500, 8))},
         {"restart markers", withRestarts("0123456")},
         {"unusable colour profile",
          withSegments(whole, segment(0xE2, std::string("ICC_PROFILE\0\7\2?", 15)))},
@@ -114,10 +117,27 @@
         EXPECT_EQ(check(bytes), std::nullopt) << name;
         EXPECT_EQ(decode(bytes).value_or(""), notShown) << name;
     }
-    // Check lets a 20000 by 20000 picture of three components through, but decode refuses it by
-    // size.
-    EXPECT_EQ(decode(header(3, 20000, 20000) + scan(1, 3) + kEnd),
-              "Picture of 20000 x 20000 pixels is too large");
+}
+
+/// The size must be the reason, not the data, which is far too short for these headers.
+TEST_F(PictureCheckTest, OversizedPicturesAreRefusedByBoth) {
+    // Four components are left to the damaged pictures: decode refuses them as CMYK.
+    for (const int components : {1, 3}) {
+        const auto sized = [&](int width, int height) {
+            return header(components, width, height) + scan(1, components) + kEnd;
+        };
+        const std::string square = sized(20000, 20000);
+        const std::string reason = "Picture of 20000 x 20000 pixels is too large";
+        EXPECT_EQ(check(square), reason) << components;
+        EXPECT_EQ(decode(square), reason) << components;
+        // 131 megapixels: the area counts, however short one side is.
+        for (const std::string& narrow : {sized(65500, 2000), sized(2000, 65500)}) {
+            const Fault fault = check(narrow);
+            EXPECT_NE(fault.value_or("").find("pixels is too large"), std::string::npos)
+                << components << ": " << fault.value_or("none");
+            EXPECT_EQ(fault, decode(narrow)) << components;
+        }
+    }
 }
 
 TEST_F(PictureCheckTest, DamagedPicturesAreRefused) {
@@ -135,6 +155,7 @@
         {header(3, 65535, 65535) + scan(1, 3) + kEnd,
          "Maximum supported image dimension is 65500 pixels"},
         {header(4, 20000, 20000) + scan(1, 4) + kEnd, "20000 x 20000 pixels is too large"},
+        // 3 × 67 = 201 scans, one beyond the limit.
         {inAScanEach(3, 67), "Too many scans"},
         {header(3) + scan(1, 1) + scan(2, 2) + kEnd, "Parts of the picture are missing"},
         {header(3) + kEnd, ""},
